The "Started" row of the properties view mixes separators in some locales. Where the short time format puts a full stop between hours and minutes, as in Danish or Finnish, the seconds still follow a colon, so a time reads "22.13:20". The seconds should use the separator that the locale puts between hours and minutes. Locales that write times with colons should read as they do today.

startedText() takes the locale's short time format and, when it contains no "s", replaces "mm" with "mm:ss". The colon is fixed in that replacement, so it is right only for locales whose own separator is a colon. Qt's short format for Danish is "HH.mm" and for Finnish "H.mm". Both come out with two different separators in one time, a form that is no convention in either language.

For a start at 22:13:20 local time, the Danish format "HH.mm" becomes "HH.mm:ss" today and the row shows "22.13:20". With the separator taken from the format itself, it becomes "HH.mm.ss" and the row shows "22.13.20". The US English format "h:mm AP" becomes "h:mm:ss AP" both before and after, which gives "10:13:20 PM". The date part and the word between date and time play no part in this.

The other obvious source is QLocale::LongFormat, which already has seconds. It also carries a time zone, which would have to be stripped in the way the weekday is stripped from the date, and in some languages it spells out units that the short format leaves out. That would change the text in locales that read correctly now. Keeping the short format and reading the separator from it confines the change to the locales that are wrong. I put this in a small helper, withSeconds(), because finding the separator takes a few conditions that would crowd startedText().

The character before "mm" is not always a separator. Canadian French has a quoted word there, as in "HH 'h' mm", and repeating that word before the seconds would be wrong. I therefore accept the character only when it is punctuation, is not the quote that ends a literal, and directly follows an hour letter. The quote needs its own test: in "H'h'mm" the quote before the minutes is punctuation and follows an "h", so it would pass the other two conditions and leave an unbalanced literal. In such formats the colon stays, exactly as now. A format that already contains an "s" is still returned untouched, and so is one without "mm". The helper inserts after the first "mm" instead of replacing every occurrence, which makes no difference for a format that names the minutes once.

The properties window test already compares startedText() with expected texts per locale, so Danish and Finnish cases fit there: for 22:13:20 local time their time parts should be "22.13.20". A US English case should pin the unchanged colon form with its AM/PM marker, and a Canadian French one the colon fallback after a quoted word. The result is in local time, so those expectations depend on the time zone the test runs in, and the test probably fixes that already, which I still have to check. The signature of startedText() stays the same, so its callers need no change.

@@ -57,6 +57,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The time format with seconds after the minutes, set off by the character that the format puts between hours and
+// minutes: "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss".
+QString withSeconds(QString timeFormat)
+{
+    // A format that has seconds already is left alone, or they would appear twice.
+    if (timeFormat.contains(QLatin1Char('s')))
+        return timeFormat;
+    const qsizetype minutes = timeFormat.indexOf(QLatin1String("mm"));
+    if (minutes < 0)
+        return timeFormat;
+    QChar separator = QLatin1Char(':');
+    if (minutes >= 2) {
+        const QChar before = timeFormat.at(minutes - 1);
+        const QChar hour = timeFormat.at(minutes - 2);
+        // Some formats have a quoted word there, as in "HH 'h' mm". It can't be repeated before the seconds, and
+        // neither can the quote that ends it, so the colon stays for those.
+        const bool afterHour = hour == QLatin1Char('h') || hour == QLatin1Char('H');
+        if (afterHour && before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    timeFormat.insert(minutes + 2, QString(separator) + QLatin1String("ss"));
+    return timeFormat;
 }
 
 // Each argument isolated from its neighbours, so one can't reorder the others.
@@ -159,11 +183,8 @@
     // separator before it.
     QString dateFormat = locale.dateFormat(QLocale::LongFormat).remove(weekday);
     dateFormat.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Short time formats usually leave out seconds: "h:mm AP" becomes "h:mm:ss AP". A format that
-    // has them already is left alone, or they would appear twice.
-    if (!timeFormat.contains(QLatin1Char('s')))
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // Short time formats usually leave out seconds.
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Nor a word between date and time, which English has.
     const QString between = locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(" ");
     return locale.toString(when.date(), dateFormat) + between + locale.toString(when.time(), timeFormat);
